The quiz tests leave two parts of a run unchecked. The fixture never configures the colours of the right and wrong marks, so a quiz that swaps or ignores them still passes. No run goes through a quiz of all ten questions either, and the placement table checks question 10 for the question text only. Please cover the colours of both marks, and a full quiz of ten with its rows, marks, running score and final score. Cover mixed right and wrong answers, and a quiz where only question 10 exists. The existing checks must stay.

The colour checks at the end of the main run look at three cells: one in the answer field, one in the score and one in the question. They expect 14, 10 and 15. The marks have colours of their own in the quiz file, but nothing there looks at them. The fixture explains why: it sets line 33 to "14" and then goes straight to line 36, so lines 34 and 35 stay empty. The text "RIGHT" or "WRONG" is checked elsewhere in the run, but its colour is not.

The header with the quiz texts says that lines 32, 34 and 35 hold the colours of the questions, of the right mark and of the wrong mark. Swapping lines 34 and 35 is therefore a plausible mistake in the quiz. With both lines empty, a swapped version and a correct version would behave alike under the present fixture. That is the gap I want to close first.

The second gap is length. The quiz allows ten questions, yet the main run finishes with `Quiz.Score` at 2, and its last score text is " 2 correct". In the placement table, `QuizItem::Question` is tried with question 10 and gives row 13. The answer stops at question 4, the mark at question 6 and the score at question 4. An upper bound that is one too small for one of those three items would go unnoticed.

For the colours I set line 34 to "2" and line 35 to "13" in `SetUp`, so that every run in the fixture uses them. Neither value equals 15, 14 or 10, so a mark drawn in the colour of the question, the answer or the score fails the check. The two values also differ from each other, so a swap fails as well. I record this in the class comment, because someone who later picks a new colour needs to know that the five must stay distinct.

Another way is to set the two lines only inside a new colour test. I prefer the fixture because the existing run already produces right marks on rows 5 and 8 and a wrong mark on row 6. It can check both colours with no further setup. Colour codes take no room on the screen, so the existing text checks are not disturbed, including the one that expects row 6 to end at 54 characters.

The present checks call `ScreenCell` with positions counted from 0, while `ScreenAt` counts from 1. The same answer field therefore appears as (30, 5) in one check and as (29, 4) in the next. With more colour checks coming, that is an easy place to be off by one. I add `ForegroundAt`, which takes positions from 1 and masks the attribute with 0x0F as the checks do now. The three existing checks go through it with the same cells and the same expected values.

A mark is a word of five characters, and looking only at its first cell would miss a colour that changes halfway. `ExpectForeground` therefore checks a run of n cells and names the column and row when one is wrong. I use it for the marks only. For the answer field and the score I keep looking at the single cell examined today, because I have no firm statement that the filler dots or the words after the number share that colour.

For the longer runs the fixture gets `SetTenQuestions`. It writes "Question 1" to "Question 10" into lines 1 to 10, and the number of each question as its expected answer into lines 11 to 20. Each answer is different, so a quiz that compares against a neighbouring answer line marks the reply wrong. The answers are also short, at most two characters, and fit easily into the field of ten. `RowOf` gives the row of a question, which is 4 + k because question 1 is on row 5.

Take the full run as an example. The caller types "1", "2" and so on up to "10", each followed by Enter. Question 1 lands on row 5 with "RIGHT" at column 50 in colour 2, and question 10 lands on row 14. `Quiz.Score` ends at 10. Under the present tests the highest score that the main run reaches is 2, so a counter or a loop that stops early has nothing to fail against.

The score of 10 needs some care. The checked text " 1 correct" fits both a number padded to two places and a number with a fixed blank before it, and these two forms differ once the number has two digits. The full run therefore only asks that the row contains the number followed by " correct", which holds in either case. In the mixed run the score stays at one digit, so there I compare the exact ten characters at column 60.

The mixed run answers the odd questions correctly and types "x" for the even ones. Question 3 is then the second right answer and must show " 2 correct" on row 7, while question 2 on row 6 must show "WRONG" in colour 13 and nothing behind it. A score that followed the question number would show 3 on row 7, so this run separates the two counts. The final score is 5.

I also use that final score for the threshold. With line 37 at "5", the score of 5 is not below it and `CallerIsRecorded` must be false. With "6" it must be true. This connects the decision to a score that a run has really produced, on both sides of the boundary.

The last run empties questions 1 to 9 and leaves only the tenth, with all ten expected answers still in place. Rows 5 to 13 must stay blank and question 10 must be on row 14, because the row comes from its number and not from how many questions came before it. The score text must be " 1 correct". This also shows that an expected answer without a question does not cause anything to be asked, since the only reply typed is "10" and it has to reach question 10.

The placement table gets the three missing tenth places. With first rows of 6, 8 and 10 for the answer, the mark and the score, question 10 gives rows 15, 17 and 19, in columns 40, 70 and 75. All of this rests on what the quiz already does, so only the tests change and no expectation is loosened. I leave out the colour of later questions and the behaviour with an empty mark colour, because I would be guessing at what is intended there.

@@ -13,8 +13,22 @@
   return row.substr(static_cast<size_t>(x - 1), n);
 }
 
+// The foreground colour (0-15) at column x, row y (both from 1).
+int ForegroundAt(int x, int y) {
+  return ScreenCell(x - 1, y - 1).Attr & 0x0F;
+}
+
+// All n cells from column x of row y are in the foreground colour want.
+void ExpectForeground(int x, int y, int n, int want) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ForegroundAt(x + i, y), want) << "column " << x + i << " row " << y;
+  }
+}
+
 // Questions at column 3 from row 5, answers at column 30, marks at 50 and
-// scores at 60 on the same rows; question 3 does not exist.
+// scores at 60 on the same rows; question 3 does not exist. Questions (15),
+// answers (14), right marks (2), wrong marks (13) and scores (10) each have
+// a colour of their own, so none can pass for another.
 class QuizRun : public KitTest {
  protected:
   void SetUp() override {
@@ -38,9 +52,20 @@
     Set(31, "WRONG");
     Set(32, "15");
     Set(33, "14");
+    Set(34, "2");
+    Set(35, "13");
     Set(36, "10");
   }
   static void Set(int n, const std::string& text) { Quiz.Lines[static_cast<size_t>(n - 1)] = text; }
+  // "Question 1" to "Question 10"; the answer to each is its own number.
+  static void SetTenQuestions() {
+    for (int k = 1; k <= 10; ++k) {
+      Set(k, "Question " + std::to_string(k));
+      Set(10 + k, std::to_string(k));
+    }
+  }
+  // The screen row of question k, its answer, its mark and its score.
+  static int RowOf(int k) { return 4 + k; }
 };
 }  // namespace
 
@@ -57,6 +82,8 @@
       {QuizItem::Question, 1, {2, 4}}, {QuizItem::Question, 4, {2, 7}}, {QuizItem::Question, 10, {2, 13}},
       {QuizItem::Answer, 1, {40, 6}},  {QuizItem::Answer, 4, {40, 9}},  {QuizItem::Mark, 1, {70, 8}},
       {QuizItem::Mark, 6, {70, 13}},   {QuizItem::Score, 1, {75, 10}},  {QuizItem::Score, 4, {75, 13}},
+      // The last question of a full quiz.
+      {QuizItem::Answer, 10, {40, 15}}, {QuizItem::Mark, 10, {70, 17}}, {QuizItem::Score, 10, {75, 19}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuizPlace(c.Item, c.K), c.Want) << "item " << static_cast<int>(c.Item) << " question " << c.K;
@@ -126,10 +153,14 @@
   EXPECT_EQ(ScreenRowText(6).size(), 54u) << "nothing after the wrong mark";
   EXPECT_EQ(ScreenAt(60, 8, 10), " 2 correct");
   EXPECT_EQ(Quiz.Score, 2);
-  // The colours of the answer field and the score.
-  EXPECT_EQ(ScreenCell(29, 4).Attr & 0x0F, 14);
-  EXPECT_EQ(ScreenCell(60, 7).Attr & 0x0F, 10);
-  EXPECT_EQ(ScreenCell(2, 4).Attr & 0x0F, 15) << "the framed line 32 colours the question";
+  // The colours of the answer field, the score and the question.
+  EXPECT_EQ(ForegroundAt(30, 5), 14);
+  EXPECT_EQ(ForegroundAt(61, 8), 10);
+  EXPECT_EQ(ForegroundAt(3, 5), 15) << "the framed line 32 colours the question";
+  // Line 34 colours the right marks, line 35 the wrong one.
+  ExpectForeground(50, 5, 5, 2);
+  ExpectForeground(50, 6, 5, 13);
+  ExpectForeground(50, 8, 5, 2);
 }
 
 TEST_F(QuizRun, AnEmptyAnswerIsRightOnlyForAnEmptyExpectedAnswer) {
@@ -151,6 +182,54 @@
   EXPECT_EQ(ScreenAt(50, 5, 5), "RIGHT");
 }
 
+TEST_F(QuizRun, AllTenQuestionsAreAskedAndCounted) {
+  SetTenQuestions();
+  StartRemoteSession();
+  std::string typed;
+  for (int k = 1; k <= 10; ++k) typed += std::to_string(k) + "\r";
+  line.Type(typed);
+  RunQuiz();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    const std::string question = "Question " + std::to_string(k);
+    EXPECT_EQ(ScreenAt(3, RowOf(k), question.size()), question);
+    EXPECT_EQ(ScreenAt(50, RowOf(k), 5), "RIGHT");
+    ExpectForeground(50, RowOf(k), 5, 2);
+    EXPECT_NE(ScreenRowText(RowOf(k)).find(std::to_string(k) + " correct"), std::string::npos);
+  }
+  EXPECT_EQ(Quiz.Score, 10);
+}
+
+TEST_F(QuizRun, OnlyTheRightAnswersOfTenRaiseTheScore) {
+  SetTenQuestions();
+  StartRemoteSession();
+  // The odd questions are answered right, the even ones wrong.
+  std::string typed;
+  for (int k = 1; k <= 10; ++k) typed += (k % 2 == 1 ? std::to_string(k) : std::string("x")) + "\r";
+  line.Type(typed);
+  RunQuiz();
+  int right = 0;
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    if (k % 2 == 1) {
+      ++right;
+      EXPECT_EQ(ScreenAt(50, RowOf(k), 5), "RIGHT");
+      ExpectForeground(50, RowOf(k), 5, 2);
+      EXPECT_EQ(ScreenAt(60, RowOf(k), 10), " " + std::to_string(right) + " correct");
+    } else {
+      EXPECT_EQ(ScreenAt(50, RowOf(k), 5), "WRONG");
+      ExpectForeground(50, RowOf(k), 5, 13);
+      EXPECT_EQ(ScreenRowText(RowOf(k)).size(), 54u) << "nothing after the wrong mark";
+    }
+  }
+  EXPECT_EQ(Quiz.Score, 5);
+  // The score the run ends with is the one held against line 37.
+  Set(37, "5");
+  EXPECT_FALSE(CallerIsRecorded());
+  Set(37, "6");
+  EXPECT_TRUE(CallerIsRecorded());
+}
+
 TEST_F(QuizRun, WithoutQuestionsNothingIsWrittenOrAsked) {
   for (int k = 1; k <= 10; ++k) Set(k, "");
   StartRemoteSession();
@@ -160,6 +239,22 @@
   EXPECT_EQ(line.Sent, "");
   EXPECT_EQ(Quiz.Score, 0);
   EXPECT_EQ(line.Typed.size(), 2u) << "no key was read";
+}
+
+TEST_F(QuizRun, TheTenthQuestionAloneKeepsItsOwnRow) {
+  SetTenQuestions();
+  for (int k = 1; k <= 9; ++k) Set(k, "");
+  StartRemoteSession();
+  line.Type("10\r");
+  RunQuiz();
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(ScreenRowText(RowOf(k)), "") << "question " << k << " does not exist";
+  }
+  EXPECT_EQ(ScreenAt(3, 14, 11), "Question 10");
+  EXPECT_EQ(ScreenAt(30, 14, 10), "10........");
+  EXPECT_EQ(ScreenAt(50, 14, 5), "RIGHT");
+  EXPECT_EQ(ScreenAt(60, 14, 10), " 1 correct");
+  EXPECT_EQ(Quiz.Score, 1);
 }
 
 TEST_F(QuizRun, TheAnswerFieldIsBoundedByLine29) {
